The tests of the enlarged views are uneven. The import page's view is clicked shut, dragged and closed with "Fermer". The export page's view is only opened and closed with one button, and the test repositions it from code. A fault in dragging it, or in closing it by a click or by "Fermer", would pass unnoticed. No test drags either view with real mouse events. Please hold both pages' views to the same closing and dragging checks, by direct calls and by real mouse events, and check that working one view leaves the other alone. Every existing check must stay.

The import page's test, EnlargedViewShowsClosesAndDrags, is thorough about the handlers. It presses and releases without a move and expects the view to be hidden. It then drags the view and checks the new position, closes it with SpeedButton42 and checks that it returns to (152, 5), and finally closes it with SpeedButton44. After that it sends a real press and a real release to the view.

EnlargedViewOfTheExportPreview does much less. It opens the view with SpeedButton41, compares the geometry and the size of the enlarged picture, calls move(200, 50) on PageControl2 and presses SpeedButton41 again. That move is a plain widget call. It only gives the button something to reset, and no mouse handler of the export page takes part in it.

This matters because the two pages do not share one set of handlers. I know from the program that each page has its own press, move and release handlers for its view, and its own "Fermer" button. A mistake in the export page's wiring, such as a release that never hides the view, therefore cannot show up in the import page's test, and today it would not show up in the export page's test either.

One example makes the gap concrete. Suppose PageControl2MouseMove did nothing. The present export test would still pass: the view opens at (152, 5), the direct call puts it at (200, 50), and the button hides it and puts it back at (152, 5). Under the new checks, a press at (10, 10) followed by a move to (30, 15) with the left button has to bring the view to (172, 10). The broken handler would leave it at (152, 5), and the test would fail.

The second gap concerns real events on both pages. The import test sends a QMouseEvent for the press and another for the release, but none for a move. The drag is checked only by calling PageControl3MouseMove directly, so a move event that never reached that handler would go unnoticed. I want a real move event in the sequence as well.

I could copy the import page's sequence into the export test and rename the controls. That would be about forty more lines, almost identical to the existing ones, and the two copies would soon differ. That is how the present imbalance could easily come back. I prefer to write the sequence once and describe each page's view by the things that work it: the widget, the button that toggles it, the "Fermer" button and the three mouse handlers.

That description is a small struct, EnlargedView, with an overload of enlargedViewOf for each page. The handlers have different names on the two pages, so std::function members holding short lambdas are enough to hide the difference. A template would still need some way to map PageControl3MouseDown to PageControl2MouseDown, so it would save nothing. The buttons are held as QAbstractButton, because the checks need only click().

The checks go into the fixture as two functions. checkClosingAndDragging calls the handlers directly and keeps each check of the old import sequence, in the same order. These include the check that a move without the left button leaves the view where it is, and the check that the toggle button resets the position. It also confirms that the view is really open after each press of the toggle button that should open it. Without that, an isHidden() check after "Fermer" could pass because the view had never opened.

checkRealMouse takes over the press and release at (100, 100) and adds the drag. A move event is sent at (120, 105) with the left button held, which is 20 across and 5 down from the press, so the expected position is again (172, 10). I send only one move on purpose. Positions in a mouse event are relative to the view, and the view shifts as soon as it handles the first move, so the expected result of a second move would depend on how the handler treats that shift. The release goes to (100, 100), because that spot of the moved view now lies under the pointer.

The sequences depend on their starting state. checkClosingAndDragging expects an open view at (152, 5), so the export test has to open its view again after the existing reset check. checkRealMouse opens the view itself, and it can rely on the position because the direct sequence closes the view with the toggle button before it uses "Fermer". Both functions leave the view closed.

For the real events on the export page, I bring that page to the front and show the window; the import test already shows the window for its own page. Showing the export page probably refreshes its source list, and that may replace the picture in Image3. I therefore set the 33 by 22 blank again before the view is opened. The test then does not depend on what the page shows at that moment.

With two views described in the same way, it is cheap to check that they do not interfere. With both open, dragging the import page's view to (172, 10) has to leave the export page's view open at (152, 5). A click on the export page's view then has to hide that view alone. After that the roles are swapped: the export page's view is dragged, and the import page's view is closed with its button. A drag state shared between the pages by mistake, or a handler bound to the wrong page's view, would be likely to show up here.

The existing checks of geometry and picture size stay in their own tests, because the source of the picture differs: an opened bitmap of 20 by 10 on the import page, and the 33 by 22 blank on the export page. The export test also gains a check that its view is closed before the first press of SpeedButton41. This follows from what the test already shows, since the first press opens the view and the next one hides it.

Nothing in the program has to change for this. The shared functions use EXPECT checks only, so one failure does not stop the rest of a sequence, and a failure in either function is reported inside the test of the page concerned. The comment at the top of the file speaks of one enlarged view, so it should mention the views of both pages.

@@ -1,5 +1,7 @@
 // The import page in its window: opening single files, importing into the
-// picture library, deleting and emptying, previews and the enlarged view.
+// picture library, deleting and emptying, previews, and the enlarged views
+// of both pages.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -8,6 +10,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <functional>
 
 #include "import_fixture.h"
 #include "libs/kit/picture_box.h"
@@ -19,6 +22,38 @@
 using rendal::SourceKind;
 using rendal_test::checkedItems;
 using rendal_test::itemsOf;
+
+// Where an enlarged view opens, on either page.
+constexpr QPoint kEnlargedHome(152, 5);
+
+// The enlarged view of one page with everything that works it. The two pages have such a view under
+// different names; described this way, both go through the same checks.
+struct EnlargedView {
+  QWidget* view;
+  QAbstractButton* toggle;  // shows the view, hides it when it is open
+  QAbstractButton* close;   // "Fermer"
+  std::function<void(QPoint)> press;
+  std::function<void(QPoint, bool)> move;
+  std::function<void()> release;
+};
+
+EnlargedView enlargedViewOf(rendal::ImportPage& page) {
+  return {page.PageControl3,
+          page.SpeedButton42,
+          page.SpeedButton44,
+          [&page](QPoint at) { page.PageControl3MouseDown(at); },
+          [&page](QPoint at, bool leftButton) { page.PageControl3MouseMove(at, leftButton); },
+          [&page] { page.PageControl3MouseUp(); }};
+}
+
+EnlargedView enlargedViewOf(rendal::ExportPage& page) {
+  return {page.PageControl2,
+          page.SpeedButton41,
+          page.SpeedButton26,
+          [&page](QPoint at) { page.PageControl2MouseDown(at); },
+          [&page](QPoint at, bool leftButton) { page.PageControl2MouseMove(at, leftButton); },
+          [&page] { page.PageControl2MouseUp(); }};
+}
 
 // Works the window as a user would and checks three things afterwards: the widgets, the shared
 // state `s`, and the files on disk. A test writes its files, opens the window, picks a source
@@ -31,6 +66,62 @@
   void SetUp() override {
     ImportPage::SetUp();
     writeRequest(1);
+  }
+  // Calls the handlers of an enlarged view directly. The view has to be open at its first place;
+  // it is closed at the end.
+  static void checkClosingAndDragging(const EnlargedView& v) {
+    // A press and release without a move closes it.
+    v.press(QPoint(10, 10));
+    v.release();
+    EXPECT_TRUE(v.view->isHidden());
+
+    // A drag moves it and leaves it open; the button puts it back.
+    v.toggle->click();
+    EXPECT_FALSE(v.view->isHidden());
+    v.press(QPoint(10, 10));
+    v.move(QPoint(30, 15), false);
+    EXPECT_EQ(v.view->pos(), kEnlargedHome) << "no move without the left button";
+    // The shift is the distance from the press: 30 - 10 = 20 across and 15 - 10 = 5 down, so (152,
+    // 5) becomes (172, 10).
+    v.move(QPoint(30, 15), true);
+    v.release();
+    EXPECT_EQ(v.view->pos(), QPoint(172, 10));
+    EXPECT_FALSE(v.view->isHidden());
+    // The same button closes an open view, and the place is reset on closing, so a dragged view
+    // does not reopen where it was left.
+    v.toggle->click();
+    EXPECT_TRUE(v.view->isHidden());
+    EXPECT_EQ(v.view->pos(), kEnlargedHome);
+    v.toggle->click();
+    EXPECT_FALSE(v.view->isHidden());
+    v.close->click();
+    EXPECT_TRUE(v.view->isHidden());
+  }
+  static void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+  }
+  // A click and a drag by real mouse events. The view has to be closed at its first place, and is
+  // left so.
+  static void checkRealMouse(const EnlargedView& v) {
+    const QPoint inside(100, 100);
+    v.toggle->click();
+    EXPECT_FALSE(v.view->isHidden());
+    // Press and release at one point, with no move between, so the view has to close.
+    sendMouse(v.view, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(v.view, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(v.view->isHidden());
+
+    v.toggle->click();
+    sendMouse(v.view, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    // One move only: positions are relative to the view, and the move shifts the view itself.
+    sendMouse(v.view, QEvent::MouseMove, inside + QPoint(20, 5), Qt::NoButton, Qt::LeftButton);
+    sendMouse(v.view, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(v.view->pos(), QPoint(172, 10));
+    EXPECT_FALSE(v.view->isHidden());
+    v.toggle->click();
+    EXPECT_TRUE(v.view->isHidden());
+    EXPECT_EQ(v.view->pos(), kEnlargedHome);
   }
   // A file with `bytes` below the work folder, its folders made.
   void put(const QString& rel, const QByteArray& bytes) {
@@ -531,44 +622,12 @@
   EXPECT_EQ(w->TabSheet2->PageControl3->geometry(), QRect(152, 5, 385, 588));
   EXPECT_EQ(w->TabSheet2->Image8->picture().size(), QSize(20, 10));
 
-  // A press and release without a move closes it.
-  w->TabSheet2->PageControl3MouseDown(QPoint(10, 10));
-  w->TabSheet2->PageControl3MouseUp();
-  EXPECT_TRUE(w->TabSheet2->PageControl3->isHidden());
-
-  // A drag moves it and leaves it open; the button puts it back.
-  w->TabSheet2->SpeedButton42->click();
-  w->TabSheet2->PageControl3MouseDown(QPoint(10, 10));
-  w->TabSheet2->PageControl3MouseMove(QPoint(30, 15), false);
-  EXPECT_EQ(w->TabSheet2->PageControl3->pos(), QPoint(152, 5)) << "no move without the left button";
-  // The shift is the distance from the press: 30 - 10 = 20 across and 15 - 10 = 5 down, so (152,
-  // 5) becomes (172, 10).
-  w->TabSheet2->PageControl3MouseMove(QPoint(30, 15), true);
-  w->TabSheet2->PageControl3MouseUp();
-  EXPECT_EQ(w->TabSheet2->PageControl3->pos(), QPoint(172, 10));
-  EXPECT_FALSE(w->TabSheet2->PageControl3->isHidden());
-  // The same button closes an open view, and the place is reset on closing, so a dragged view does
-  // not reopen where it was left.
-  w->TabSheet2->SpeedButton42->click();
-  EXPECT_TRUE(w->TabSheet2->PageControl3->isHidden());
-  EXPECT_EQ(w->TabSheet2->PageControl3->pos(), QPoint(152, 5));
-  w->TabSheet2->SpeedButton42->click();
-  w->TabSheet2->SpeedButton44->click();
-  EXPECT_TRUE(w->TabSheet2->PageControl3->isHidden());
+  const EnlargedView v = enlargedViewOf(*w->TabSheet2);
+  checkClosingAndDragging(v);
 
   // Real mouse events on the view reach the same handlers.
   w->show();
-  w->TabSheet2->SpeedButton42->click();
-  const QPoint inside(100, 100);
-  // Press and release at one point, with no move between, so the view has to close as in the
-  // direct calls above.
-  QMouseEvent press(QEvent::MouseButtonPress, inside, w->TabSheet2->PageControl3->mapToGlobal(inside), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w->TabSheet2->PageControl3, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, inside, w->TabSheet2->PageControl3->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w->TabSheet2->PageControl3, &release);
-  EXPECT_TRUE(w->TabSheet2->PageControl3->isHidden());
+  checkRealMouse(v);
   w->closeWindow();
 }
 
@@ -576,6 +635,7 @@
   auto w = open();
   // An unusual size, so that the enlarged picture can be recognised as a copy of this preview.
   w->TabSheet1->Image3->setBlank(33, 22);
+  EXPECT_TRUE(w->TabSheet1->PageControl2->isHidden()) << "closed at first";
   w->TabSheet1->SpeedButton41->click();
   EXPECT_FALSE(w->TabSheet1->PageControl2->isHidden());
   EXPECT_EQ(w->TabSheet1->PageControl2->geometry(), QRect(152, 5, 385, 588));
@@ -584,6 +644,55 @@
   w->TabSheet1->SpeedButton41->click();
   EXPECT_TRUE(w->TabSheet1->PageControl2->isHidden());
   EXPECT_EQ(w->TabSheet1->PageControl2->pos(), QPoint(152, 5)) << "placed back also when it hides";
+
+  const EnlargedView v = enlargedViewOf(*w->TabSheet1);
+  v.toggle->click();
+  checkClosingAndDragging(v);
+
+  // Real mouse events, with the page in front. The picture is set again in case showing the page
+  // has put another one there.
+  w->showExportPage();
+  w->TabSheet1->Image3->setBlank(33, 22);
+  w->show();
+  checkRealMouse(v);
+  w->closeWindow();
+}
+
+// Both views open at once: dragging or closing one must leave the other as it is.
+TEST_F(ImportWindow, TheEnlargedViewsOfTheTwoPagesAreIndependent) {
+  rendal_test::writePicture(path("in/a.bmp"), "bmp", 20, 10);
+  auto w = open();
+  openSource(*w, SourceKind::Image, path("in/a.bmp"));
+  w->TabSheet1->Image3->setBlank(33, 22);
+  const EnlargedView imported = enlargedViewOf(*w->TabSheet2);
+  const EnlargedView exported = enlargedViewOf(*w->TabSheet1);
+  imported.toggle->click();
+  exported.toggle->click();
+
+  imported.press(QPoint(10, 10));
+  imported.move(QPoint(30, 15), true);
+  imported.release();
+  EXPECT_EQ(imported.view->pos(), QPoint(172, 10));
+  EXPECT_EQ(exported.view->pos(), kEnlargedHome);
+  EXPECT_FALSE(exported.view->isHidden());
+
+  // A click closes the export page's view alone.
+  exported.press(QPoint(10, 10));
+  exported.release();
+  EXPECT_TRUE(exported.view->isHidden());
+  EXPECT_FALSE(imported.view->isHidden());
+  EXPECT_EQ(imported.view->pos(), QPoint(172, 10));
+
+  // The other way round: the export page's view is dragged, the import page's view closed.
+  exported.toggle->click();
+  exported.press(QPoint(10, 10));
+  exported.move(QPoint(30, 15), true);
+  exported.release();
+  imported.toggle->click();
+  EXPECT_TRUE(imported.view->isHidden());
+  EXPECT_EQ(imported.view->pos(), kEnlargedHome);
+  EXPECT_FALSE(exported.view->isHidden());
+  EXPECT_EQ(exported.view->pos(), QPoint(172, 10));
 }
 
 TEST_F(ImportWindow, ExportPageButtonsOnTheArchiveFolders) {
